The fixture's way of making a post template always confirms the name window with its save button, so a test that uses it cannot cover a user who types a name and then closes that window. If such a save still stored a template or sent it to the service, the user would get a template they had decided against.

Please cover that case through the main window's own save: closing the window stores no template and sends no add request, and the same sample can still be saved afterwards. The existing checks on the number of update requests must stay as strict as they are.

`newTemplate` makes a template the way a user does. It arms `whenShown` for `nameWindow`, calls `ButtSavePostClick`, and returns `requests().idshabpost_global`. The armed callback always types "Основной" and then calls `ButtSaveClick`. That is right for a test that needs a finished template, but it fixes the outcome of the naming step, so a test that wants the other outcome would have to repeat the whole preparation from the sample workbook onwards.

The missing outcome matters because the name window opens in the middle of a save. When the user closes it, `ButtSavePostClick` gets control back and has to stop there. A check on the name window alone cannot show that, since it says nothing about what the main window does after the window has gone. The new test therefore has to run the real handler and then look at two of the places where a template would leave a trace: the `ShablonsPost` table and the `ShablonPostAdd` request to the service.

I let `newTemplate` take an optional callback, `leave`, which runs once the name is typed. Without it the helper presses save as it does today, so a plain `newTemplate()` call behaves as before. A boolean for cancelling would be shorter at first sight, but the test also needs to know that the window really appeared, and a callback can record that as well as close the window. Typing the name before `leave` runs is deliberate. The window then holds a usable name at the moment it is closed, so the test cannot pass merely because the name was empty.

The test also has to count requests by operation. Two places already do this by hand with an `updates` variable and a loop that compares `r.key()` with "ShablonNames". Rather than write that loop a third time, I give the fixture a small `sent` method and use it in those two places too. The expected value stays exactly 1 in both. If the recorded keys were "ShablonNames" and one unrelated operation, the present loop gives 1, and so does `sent("ShablonNames")`; with two updates both give 2 and the check fails.

Zeros need care here. The comment above `count` says that a query that fails also gives 0, so an expectation of 0 rows would pass even with a misspelt table name. In the same way, no request would be recorded if the name window had never opened. I deal with the second problem by asserting the `closed` flag before anything else, and with the first by saving the same sample properly in the second half of the test, where the identical query must give 1.

Concretely, when the callback calls `nameWindow.ButtCloseClick()`, the test expects `closed` to be true, the window to be hidden, 0 requests for "ShablonPostAdd" and 0 rows in `ShablonsPost`. After `ButtCloseShClick` and a plain `newTemplate()`, it expects a non-empty id, at least one such request and exactly 1 row. That total of 1 also shows that the abandoned attempt did not leave a row behind to be joined by the second one. For the request I ask only for at least one, because the point is that the counter sees the operation at all, not how many calls one save makes.

When the save is abandoned, the value that `newTemplate` returns is simply whatever `idshabpost_global` holds at that moment. I do not check it, and the helper's comment says that the Id counts only when the name was saved. I also leave the state of the page's buttons after the closing out of the test, since what they should be at that point still has to be settled from the handler.

The sample is a workbook, so the test skips without openpyxl, with the same message that the file already uses. `ButtCloseShClick` between the two halves puts the page back as a user would before starting again. The callback captures `closed` by reference, which is safe because `newTemplate` returns only after the modal window has closed, while the variable is still alive.

@@ -119,8 +119,16 @@
   }
   // A query that fails or finds no row also gives 0, since scalar then returns an empty value.
   int count(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toInt(); }
-  // A template "Основной" of post 7 made from a sample, as the user makes one; its Id.
-  QString newTemplate() {
+  // How many of the recorded requests asked for this operation (the name of their first field).
+  int sent(const QString& key) {
+    int n = 0;
+    for (const StandInRequest& r : s.requests()) n += r.key() == key;
+    return n;
+  }
+  // A template "Основной" of post 7 made from a sample, as the user makes one; its Id. `leave` is
+  // how the name window is left once the name is typed: by its save button when not given. The Id
+  // counts only when the name was saved.
+  QString newTemplate(std::function<void()> leave = {}) {
     const QString sample = dir.filePath("образец.xlsx");
     if (!makeXlsx(sample, {{"№", "Код ТН ВЭД", "Наименование", "ИТС"}, {"1", "8471300000", "Ноутбук", ""}}))
       return {};
@@ -135,9 +143,10 @@
     }
     // Armed before the save, which opens the name window and does not return until that window is
     // closed.
-    whenShown(&nameWindow, [this] {
+    whenShown(&nameWindow, [this, leave] {
       nameWindow.EditShablon->setText("Основной");
-      nameWindow.ButtSaveClick();
+      if (leave) leave();
+      else nameWindow.ButtSaveClick();
     });
     w->ButtSavePostClick();
     return requests().idshabpost_global;
@@ -256,10 +265,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsPost"), 1);
   EXPECT_EQ(
       scalar("SELECT ValueDetails FROM ShablonsCols WHERE IdShablonPost=? AND IdDetails=1", {id}).toInt(), 3);
-  int updates = 0;
-  // The comparison adds 1 for a match and 0 otherwise, so this counts the update requests.
-  for (const StandInRequest& r : s.requests()) updates += r.key() == "ShablonNames";
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(sent("ShablonNames"), 1);
   EXPECT_TRUE(w->SBAddShablonPost->isEnabled());
   EXPECT_FALSE(w->SBEditShablonPost->isEnabled());
 
@@ -353,6 +359,29 @@
   nameWindow.hide();
   EXPECT_EQ(nameWindow.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
   EXPECT_EQ(nameWindow.size(), QSize(365, 95));
+}
+
+// Closing the name window gives up the save, even with a name typed in.
+TEST_F(PostTemplateEdit, ClosingTheNameWindowSavesNoTemplate) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is missing";
+  bool closed = false;
+  newTemplate([&] {
+    closed = true;
+    nameWindow.ButtCloseClick();
+  });
+  // The zeros below would also hold if the window had never come up.
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(nameWindow.isVisible());
+  EXPECT_EQ(sent("ShablonPostAdd"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsPost"), 0);
+
+  // The same sample is then saved in full. This also shows that the request and the query above
+  // do find a template when there is one, as a failing query gives 0 too.
+  w->ButtCloseShClick();
+  const QString id = newTemplate();
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_GE(sent("ShablonPostAdd"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsPost"), 1);
 }
 
 TEST_F(PostTemplateEdit, PostsFromTheRequestsTab) {
@@ -598,10 +627,8 @@
   w->ButtSavePostClick();
   EXPECT_TRUE(ticked);
   QCoreApplication::processEvents();
-  int updates = 0;
-  for (const StandInRequest& r : s.requests()) updates += r.key() == "ShablonNames";
   // Two presses and one update: the second press was turned away while the first was still under
   // way.
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(sent("ShablonNames"), 1);
   EXPECT_EQ(ui.texts("inform").last(), "Шаблон обновлен!(Основной)");
 }
